Variable files can only be read when their fields are separated by commas. Spreadsheet programs set to a locale with a decimal comma normally save CSV with semicolons, and text exports often use tabs. Today the lines of such a file are normally skipped with a wrong field count, and the list ends up empty although the data is fine. Please accept semicolon-separated and tab-separated variable files whose header line has the five columns in that form. Quoted fields may contain the separator. Comma-separated files must keep reading as they do now, even under such a header.

The variable file is read line by line in `ReadVariableFile`. Each non-empty line after the header goes to `ParseCsvVariableLine`, which relies on `SplitCsvVariableLine` and then requires exactly `kFieldCount` fields, that is, five. `SplitCsvVariableLine` knows two layouts. Either the line contains quote-comma-quote and is split there, or all quotes are removed and the line is split on every comma. No other separator is considered anywhere on this path.

That makes a semicolon file unreadable in an unhelpful way. The row `Tank 1;Temp;;1;P` contains no comma, so it comes out as one field and is skipped with "found 1". The row `Tank 1, north;Temp;;1;P` is split at its only comma into `Tank 1` and ` north;Temp;;1;P`, so it is skipped with "found 2". The messages are correct about the count, but they do not tell the user that the separator is the problem.

The effect on the list is worse than the messages suggest. The size check only asks whether there is something after the header, so such a file passes it. The old list is then cleared, the empty CSV facility is added, and every row of this kind is dropped. The function still returns true, and the caller continues with nothing to import.

The header line is the natural place to decide the format. It is skipped today without being looked at, and a spreadsheet writes it with the same separator as the rows. I will treat a file as semicolon-separated or tab-separated when its header splits into five fields on that character. If the header also splits into five on commas, the file stays a comma file. I prefer this to counting separators over all rows, because one line decides and the rule is easy to explain.

Guessing the separator for each row, without consulting the header, is the obvious alternative. It would silently accept a stray semicolon row in the middle of a comma file, which today is reported with its line number. Such a row is more likely a mistake than a second format, so I want to keep that report. Under a comma header the new code therefore calls `ParseCsvVariableLine` exactly as before.

I also do not want to widen `SplitCsvVariableLine` or `ParseCsvVariableLine` themselves. Both are public, their header comments describe the comma rules, and the unit tests and the fuzz target call them directly. The new formats belong to the file, because only the file has a header line to consult. They therefore stay in local helpers that only `ReadVariableFile` reaches.

The split for the new formats needs better quote handling than the comma version. Spreadsheets quote only the fields that need it, so a row can mix quoted and bare fields, and a search for quote-separator-quote would miss that. The new splitter walks through the characters. A quote at the start of a field opens it, a doubled quote inside leaves it open, and a single quote closes it. The row `"Tank 2; ""old""";Temp;;0;N` gives one field today. With the new splitter it gives five, the first being `Tank 2; old`.

Quote characters are dropped from the result, because the comma path already does that and the same variable should look the same whichever format it came from. A quote in the middle of a bare field must not open anything. Otherwise `5" pipe;Temp;;1;P` would swallow the rest of the line. With the rule above it reads as `5 pipe`, `Temp`, an empty field, `1` and `P`. If an opened quote never closes, I fall back to removing all quotes and splitting at every separator, which is what the comma path does with a line that lacks its pattern.

There is one compatibility trap. Because the header is ignored today, a file with a semicolon header and comma rows currently works, and it must go on working. So when a row does not split into five fields on the detected separator, the comma reading gets its chance, and its result is used if it is a valid variable. Under a semicolon header, `L1,T1,,2,N` gives one field by semicolon and five by comma, so it is still accepted.

The opposite order, comma first, would keep even more of today's accidents, but it would misread real semicolon rows. A location such as `Mix 1,2,3,4,5` followed by `;Temp;;1;P` has four commas, and its fourth comma field is `4`, which is a valid number of decimal places. Comma first would turn that row into nonsense without any message. Trying the detected separator first reads it correctly, and only rows with exactly four such separators outside quotes are claimed by it.

The check on the field count and on `ReadDecimalPlaces` must be the same for every format. I will move it out of `ParseCsvVariableLine` into a helper that takes the split fields, so that both paths share the rule and the message texts. For comma lines the error text does not change. For the other formats a wrong count also names the separator, so the row `Tank 1;Temp;1` under a semicolon header is reported as "found 3 (separator: semicolon)".

The rest of the reading sequence stays in place. The separator is determined after the check that there is more than a header, so `lines.front()` is safe, and before the old list is cleared. Empty lines are still skipped before parsing, and line numbers are computed as before. The comment at the top of the file needs to mention the separator, and the comment on `SplitCsvVariableLine` should say that it covers only the comma form.

One limit carries over from the comma format. A variable's held text joins its fields with semicolons, so a quoted field that itself contains a semicolon makes that text ambiguous. A fully quoted comma line can already produce such a field, and the import reads the separate fields through `Current_Fields`. I therefore accept the field here rather than invent a rule that applies to one format only. Changing the held text would be a different task.

Tests should write small files and read them back. One should use a semicolon header with `Tank 1, north;Temp;;1;P` and expect the location `Tank 1, north` with decimal places `1`, and a tab file should give the same. Others should cover a quoted separator, doubled quotes, a stray quote and an unclosed one. Two more should pin down compatibility: comma rows under a semicolon header are still accepted, and a semicolon row under a comma header is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of variables to import from a CSV file and lets callers walk it facility by
- * facility. ReadVariableFile splits the file into lines, skips the header, parses each line into
- * five fields and files the valid ones under the CSV facility. ADHOCAddVariable adds one variable
- * from a semicolon text. Variables are kept per facility in first-seen order, and two cursors step
+ * facility. ReadVariableFile splits the file into lines, tells from the header line whether the
+ * fields are separated by commas, semicolons or tabs, parses each further line into five fields and
+ * files the valid ones under the CSV facility. ADHOCAddVariable adds one variable from a semicolon
+ * text. Variables are kept per facility in first-seen order, and two cursors step
  * through them: MoveFirst, then MoveNext_Facility and MoveNext_Variable, checked by the EOF
  * methods. CsvVariableText and CsvVariableShown turn a variable into its semicolon text and back,
  * marking commas on the way.
@@ -26,6 +27,14 @@
 // Stands for a comma inside a field of a variable's semicolon text; CsvVariableShown and
 // ADHOCAddVariable turn it back into a comma.
 constexpr std::string_view kCommaMark = "*!*";
+
+// A separator besides the comma that a variable file may use, with its name for messages.
+struct FileSeparator {
+  char mark;
+  std::string_view name;
+};
+// Spreadsheets save semicolons where the comma is the decimal sign, and tabs in text exports.
+constexpr FileSeparator kOtherSeparators[] = {{';', "semicolon"}, {'\t', "tab"}};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -58,6 +67,38 @@
   return out;
 }
 
+// The fields of a line separated by `separator`, where any field may be quoted or bare. A quote at
+// the start of a field opens it, and separators are kept until the closing quote; a doubled quote
+// does not close it. For example "Tank 2; ""old""";Temp;;0;N gives Tank 2; old, Temp, empty, 0 and N.
+// Quotes are dropped everywhere, as in comma lines.
+std::vector<std::string> SplitSeparatedLine(std::string_view line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  bool at_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == separator && !quoted) {
+      fields.emplace_back();
+      at_start = true;
+      continue;
+    }
+    if (c != '"') {
+      fields.back() += c;
+    } else if (!quoted) {
+      // A quote inside a bare field, such as an inch mark, opens nothing.
+      quoted = at_start;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;
+    } else {
+      quoted = false;
+    }
+    at_start = false;
+  }
+  // A quote that is never closed would swallow the rest of the line, so then every separator counts.
+  if (quoted) return Split(WithoutQuotes(line), std::string_view(&separator, 1));
+  return fields;
+}
+
 // Lines end with CR LF; a file saved with bare LF reads the same.
 std::vector<std::string> FileLines(const std::string& content) {
   // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and "". The CRs are dropped, then the empty
@@ -70,6 +111,42 @@
   return lines;
 }
 
+// The separator the header line shows by holding five fields; nullptr means the comma, which also
+// wins when the header can be read either way.
+const FileSeparator* DetectSeparator(std::string_view header) {
+  if (SplitCsvVariableLine(header).size() == kFieldCount) return nullptr;
+  for (const FileSeparator& separator : kOtherSeparators) {
+    if (SplitSeparatedLine(header, separator.mark).size() == kFieldCount) return &separator;
+  }
+  return nullptr;
+}
+
+// The checks every line has to pass, whatever separated its fields.
+CsvVariableLine VariableFromFields(const std::vector<std::string>& fields) {
+  if (fields.size() != kFieldCount) {
+    return {std::nullopt, "expected 5 fields (location, test, key 1, decimal places, type), found " +
+                              std::to_string(fields.size())};
+  }
+  // The decimal places must be accepted by ReadDecimalPlaces; the other four fields are taken as
+  // they are.
+  if (!ReadDecimalPlaces(fields[3])) {
+    return {std::nullopt, "the decimal places \"" + fields[3] + "\" are not " + DecimalPlacesRangeText()};
+  }
+  return {CsvVariable{fields[0], fields[1], fields[2], fields[3], fields[4]}, {}};
+}
+
+// A line of a file whose header shows `separator`.
+CsvVariableLine ParseSeparatedLine(std::string_view line, const FileSeparator& separator) {
+  const std::vector<std::string> fields = SplitSeparatedLine(line, separator.mark);
+  if (fields.size() == kFieldCount) return VariableFromFields(fields);
+  // The header may differ from the lines below it: a valid comma line is accepted under any header.
+  CsvVariableLine by_comma = ParseCsvVariableLine(line);
+  if (by_comma.variable) return by_comma;
+  CsvVariableLine failed = VariableFromFields(fields);
+  failed.error += " (separator: " + std::string(separator.name) + ")";
+  return failed;
+}
+
 }  // namespace
 
 std::string CsvVariableText(const CsvVariable& variable) {
@@ -87,7 +164,8 @@
 
 // Quoted fields are split on "," between quotes, so commas inside a field survive. For example
 // "L1","T,1","","2","N" gives L1, T,1, empty, 2 and N once the outer quotes are stripped. A line
-// without that pattern has all its quotes removed and is split on every comma.
+// without that pattern has all its quotes removed and is split on every comma. This is the comma form
+// only; SplitSeparatedLine reads the lines of semicolon and tab files.
 std::vector<std::string> SplitCsvVariableLine(std::string_view line) {
   std::vector<std::string> fields =
       line.find("\",\"") != std::string_view::npos ? Split(line, "\",\"") : Split(WithoutQuotes(line), ",");
@@ -96,17 +174,7 @@
 }
 
 CsvVariableLine ParseCsvVariableLine(std::string_view line) {
-  const std::vector<std::string> fields = SplitCsvVariableLine(line);
-  if (fields.size() != kFieldCount) {
-    return {std::nullopt, "expected 5 fields (location, test, key 1, decimal places, type), found " +
-                              std::to_string(fields.size())};
-  }
-  // The decimal places must be accepted by ReadDecimalPlaces; the other four fields are taken as
-  // they are.
-  if (!ReadDecimalPlaces(fields[3])) {
-    return {std::nullopt, "the decimal places \"" + fields[3] + "\" are not " + DecimalPlacesRangeText()};
-  }
-  return {CsvVariable{fields[0], fields[1], fields[2], fields[3], fields[4]}, {}};
+  return VariableFromFields(SplitCsvVariableLine(line));
 }
 
 bool CommonVarGathererCSV::ReadVariableFile() {
@@ -131,13 +199,16 @@
     LogActivity("Importfile '" + path + "' does not contain any variables!", 0);
     return false;
   }
+  // The header names no variable, but it shows how the fields of the file are separated.
+  const FileSeparator* separator = DetectSeparator(lines.front());
   // The list is cleared only once the file is known to hold more than a header line, so a missing,
   // unreadable or empty file keeps the earlier variables.
   Clear();
   facilities_.push_back({std::string(kCsvFacility), {}});
   for (std::size_t index = 1; index < lines.size(); ++index) {
     if (lines[index].empty()) continue;
-    CsvVariableLine parsed = ParseCsvVariableLine(lines[index]);
+    CsvVariableLine parsed =
+        separator ? ParseSeparatedLine(lines[index], *separator) : ParseCsvVariableLine(lines[index]);
     if (!parsed.variable) {
       LogActivity("Importfile '" + path + "' line " + std::to_string(index + 1) + ": " + parsed.error +
                       "; the line is skipped.",
